The approval tests only ever put one marked call in front of the approver, once per run. That leaves untested how answers are matched to calls when several wait together, whether an unmarked call is held up by a waiting one, what happens to stray or repeated answers, whether a later turn asks again, and whether cancelling releases two waiting calls. A marked tool with an empty marker list isn't covered either. Please cover these situations. Approval guards tools with real consequences, so an answer landing on the wrong call must not go unnoticed. Existing checks stay.

The approval fixture hard-codes its scenario. `SetUp` registers one marked `deploy` tool and pushes exactly one reply, a call with ID `c1` and arguments `{"v": 1}`. `runAnswering` then invokes the agent and passes each marker to the callback. Since the script is fixed before a test body starts, a test that uses the fixture as it stands gets one call and one marker.

With a single waiting call, a whole class of mistakes can't show. Suppose the run delivered any answer to whichever call happened to be waiting, ignoring the ID. In the present tests the answer for `c1` would still reach `c1`, because nobody else is there. The ID passed to `ResolveMarker` only starts to matter when two calls wait together.

The first thing to change is therefore where the script comes from. I move the push out of `SetUp` and give `runAnswering` a second parameter, a list of replies with one entry per provider call. Its default is the same `c1` call with `{"v": 1}`, so the existing tests that pass only a callback get the same script as before. The replies are pushed before `Invoke`, which is necessary because the run proceeds on its own task.

I considered leaving the push in `SetUp` and letting new tests push more replies behind it. That would work for a second turn, but not for two calls in one reply, since the first reply would already be queued with its lone call. A separate fixture would avoid that at the price of duplicating the read loop. A defaulted parameter is smaller, and a small `deploy` helper keeps the scripted calls short.

The central case is one reply with `c1` carrying `{"v": 1}` and `c2` carrying `{"v": 2}`. The callback counts markers and does nothing until it has seen two. It then approves `c2` and refuses `c1` with "too early", so the answers go out in the reverse order of the calls. The expected result message is `Error: rejected: too early` for `c1` and `{"v":2}` for `c2`, still in call order, and the inner tool runs once.

Holding back the answers until both markers have been read is safe because a waiting point is registered before its call is announced, so both exist by then. It also relies on the calls of one turn running concurrently, which is how the agent treats them. If they ran one after the other, the second marker would never come and the test would hang. I accept that, because it is the very property the case depends on. The markers and the end deltas can arrive in either order, so I check both by ID and not by position.

A companion case approves both calls but gives replacement arguments for `c1` alone, `{"v": 9}`. The inner tool returns the arguments it received as JSON, so the recorded texts should be `{"v":9}` and `{"v":2}`. If the override leaked into the other call, or was lost, one of those texts would differ. The run count of two confirms that both calls went through.

Next, an ordinary call next to a marked one shouldn't wait for the approver. I register an unmarked `list` tool that raises a signal, and the callback waits for that signal before it approves `c1`. I prefer the signal to waiting for the tool's end delta, because it shows directly that the tool body ran and assumes nothing about when the end delta is sent. The approver blocks its own reading meanwhile, but the run's queue holds 128 deltas, far more than this scenario produces.

A marked tool whose marker list is empty is meant to run like any other tool. I register one that replies "green" and expect no `MarkerDelta` in the stream and "green" as the recorded result. The callback still approves whatever it is given. If a marker did appear by mistake, the test would then fail on the check for markers instead of hanging on an answer that never comes.

Approval also has to be asked for again in a later turn. With two replies scripted, the first call is approved and the second refused. The branch should then hold five messages after the root: the input, and a request and its result for each turn. The results sit at indexes 2 and 4, with `{"v":1}` first and `Error: rejected` second. After the two replies the provider has no script left, so an empty stream ends the loop and adds no further message.

For stray and repeated answers, the stream's contract is that an ID without a waiting point is ignored and that a second answer to one waiting point is dropped. I send three answers from one callback: one for the unknown `c9`, the real one for `c1`, and a contradicting one for `c1`. I do this in both directions. Approval first must give `{"v":1}` and one run; refusal first must give `Error: rejected: first` and no run. Testing a single direction could pass by accident if, say, a refusal always won.

That loop calls `SetUp` between its two directions, as the refusal table already does, and it exposes a small gap. The derived `SetUp` doesn't reset `ran_`, which has gone unnoticed because the refusal cases all expect zero. After the approved direction the counter would stand at one, and the refused direction would fail on it. I reset `ran_` in `SetUp`, so each case starts from zero. The comment in the refusal loop also has to change, because `SetUp` will no longer push the tool call; `runAnswering` does that for each case.

For cancellation, the existing test covers one waiting call. With two, I cancel once both markers have been read, so neither call has been answered. Both should then be recorded as `Error: stream canceled`, in call order and in one message, with no inner run, no end delta and no second provider call. The history matters here: a request with two calls and only one result would leave the conversation malformed for the next run on that branch.

Finally, the test that approves without replacement arguments checks only the recorded text, so I add the expectation that the inner tool ran exactly once. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases rest on the same run loop and the same result texts as the existing ones, so I expect them to hold with the agent as it is.

@@ -4,8 +4,9 @@
  * provider, logger and metrics recorders captured. The fixture creates these doubles, config()
  * wires them into an AgentConfig, run() invokes and drains, and recorded() reads the branch back.
  * Scripts and tools have to be in place before Invoke, because the run proceeds on a task of its
- * own. ApprovalTest extends the fixture with a marked tool and answers its markers from inside the
- * read loop. Two small doubles, a resolver and an extractor, serve the file resolution test.
+ * own. ApprovalTest extends the fixture with a marked tool, scripts the calls of each run and
+ * answers the markers from inside the read loop. Two small doubles, a resolver and an extractor,
+ * serve the file resolution test.
  */
 #include "orvane/agent/agent.h"
 
@@ -292,12 +293,14 @@
   EXPECT_TRUE(saw_tool_metric);
 }
 
-// Scripts a single reply that calls a marked tool. If the run goes on after the answer, the next
-// provider call finds no script, yields an empty stream and so ends the loop.
+// Offers a marked tool, "deploy". Each run scripts its own replies, by default a single one with a
+// single call. If the run goes on after the last of them, the next provider call finds no script,
+// yields an empty stream and so ends the loop.
 class ApprovalTest : public AgentTest {
  protected:
   void SetUp() override {
     AgentTest::SetUp();
+    ran_ = 0;
     // The inner tool returns the arguments it was given as JSON, which shows whether the model's
     // or the approver's arguments reached it.
     auto inner = std::make_shared<FuncTool>(
@@ -306,10 +309,16 @@
           return args ? JSON(*args).dump() : "none";
         });
     tools_->Register(std::make_shared<MarkedTool>(inner, std::vector<Marker>{{"danger", "deploys to prod", {{"env", "prod"}}}}));
-    provider_->Push(ToolCallDeltas("c1", "deploy", JSONObject{{"v", 1}}));
-  }
-  // Runs one turn, answering the marker with `answer`.
-  std::vector<Delta> runAnswering(const std::function<void(EventStream&, const MarkerDelta&)>& answer) {
+  }
+  // One call of the marked tool with `v` as its argument. Concat puts several into one reply.
+  static std::vector<Delta> deploy(const std::string& id, int v) {
+    return ToolCallDeltas(id, "deploy", JSONObject{{"v", v}});
+  }
+  // Runs the agent on `replies`, one per provider call, and hands each marker to `answer` as soon
+  // as it is read.
+  std::vector<Delta> runAnswering(const std::function<void(EventStream&, const MarkerDelta&)>& answer,
+                                  std::vector<std::vector<Delta>> replies = {deploy("c1", 1)}) {
+    for (auto& reply : replies) provider_->Push(std::move(reply));
     // Drain can't be used here: the run waits for an answer to the marker, so the answer has to be
     // given while the deltas are being read.
     auto agent = NewAgent(config());
@@ -349,7 +358,95 @@
 
 TEST_F(ApprovalTest, ApprovedWithoutOverrideKeepsModelArguments) {
   runAnswering([](EventStream& s, const MarkerDelta& m) { s.ResolveMarker(m.ToolCallID, true); });
+  EXPECT_EQ(ran_.load(), 1);
   EXPECT_EQ(recorded(agent_)[2], Message(NewToolResultMessage({{"c1", "{\"v\":1}"}})));
+}
+
+// Both calls of one reply wait at the same time. The answers are given only once both markers have
+// been read, and in the reverse order of the calls, so each has to find its call by ID.
+TEST_F(ApprovalTest, AnswersReachTheCallsTheyName) {
+  int waiting = 0;
+  auto deltas = runAnswering(
+      [&](EventStream& s, const MarkerDelta&) {
+        if (++waiting < 2) return;
+        s.ResolveMarker("c2", true);
+        s.ResolveMarkerWithMessage("c1", false, std::nullopt, "too early");
+      },
+      {Concat({deploy("c1", 1), deploy("c2", 2)})});
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(ran_.load(), 1);
+  // Markers and end deltas may come in either order and are told apart by ID.
+  for (const auto& m : OfKind<MarkerDelta>(deltas)) {
+    EXPECT_EQ(m.Arguments, (JSONObject{{"v", m.ToolCallID == "c1" ? 1 : 2}})) << m.ToolCallID;
+  }
+  auto ends = OfKind<ToolExecEndDelta>(deltas);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& e : ends) {
+    if (e.ToolCallID == "c1") {
+      EXPECT_EQ(e.Result, "");
+      EXPECT_EQ(e.Error, "rejected: too early");
+    } else {
+      EXPECT_EQ(e.Result, "{\"v\":2}");
+    }
+  }
+  EXPECT_EQ(recorded(agent_)[2],
+            Message(NewToolResultMessage({{"c1", "Error: rejected: too early"}, {"c2", "{\"v\":2}"}})));
+}
+
+TEST_F(ApprovalTest, OverrideAppliesToItsOwnCall) {
+  runAnswering(
+      [](EventStream& s, const MarkerDelta& m) {
+        std::optional<JSONObject> override_args;
+        if (m.ToolCallID == "c1") override_args = JSONObject{{"v", 9}};
+        s.ResolveMarker(m.ToolCallID, true, override_args);
+      },
+      {Concat({deploy("c1", 1), deploy("c2", 2)})});
+  EXPECT_EQ(ran_.load(), 2);
+  EXPECT_EQ(recorded(agent_)[2], Message(NewToolResultMessage({{"c1", "{\"v\":9}"}, {"c2", "{\"v\":2}"}})));
+}
+
+// The approver answers only after the unmarked tool has run, so the test would hang if that tool
+// had to wait for the approval.
+TEST_F(ApprovalTest, UnmarkedCallRunsWhileMarkedOneWaits) {
+  base::Signal listed;
+  tools_->Register(std::make_shared<FuncTool>(
+      "list", [&](const base::Context&, const std::optional<JSONObject>&) -> base::Result<std::string> {
+        listed.Raise();
+        return std::string("ls");
+      }));
+  runAnswering(
+      [&](EventStream& s, const MarkerDelta& m) {
+        EXPECT_EQ(m.ToolCallID, "c1");
+        EXPECT_TRUE(listed.Wait(kBg));
+        s.ResolveMarker(m.ToolCallID, true);
+      },
+      {Concat({deploy("c1", 1), ToolCallDeltas("c2", "list", std::nullopt)})});
+  EXPECT_EQ(recorded(agent_)[2], Message(NewToolResultMessage({{"c1", "{\"v\":1}"}, {"c2", "ls"}})));
+}
+
+TEST_F(ApprovalTest, MarkedToolWithoutMarkersNeedsNoApproval) {
+  tools_->Register(std::make_shared<MarkedTool>(constTool("status", "green"), std::vector<Marker>{}));
+  // A marker would be answered all the same, so that it fails the test instead of hanging it.
+  auto deltas = runAnswering(
+      [](EventStream& s, const MarkerDelta& m) { s.ResolveMarker(m.ToolCallID, true); },
+      {ToolCallDeltas("c1", "status", std::nullopt)});
+  EXPECT_TRUE(OfKind<MarkerDelta>(deltas).empty());
+  EXPECT_EQ(recorded(agent_)[2], Message(NewToolResultMessage({{"c1", "green"}})));
+}
+
+// An approval holds for one call: the same tool is announced again in the next turn, where it is
+// refused.
+TEST_F(ApprovalTest, LaterTurnAsksAgain) {
+  int asked = 0;
+  runAnswering([&](EventStream& s, const MarkerDelta& m) { s.ResolveMarker(m.ToolCallID, ++asked == 1); },
+               {deploy("c1", 1), deploy("c2", 2)});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ran_.load(), 1);
+  // The input, then a request and its result for each turn.
+  auto msgs = recorded(agent_);
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[2], Message(NewToolResultMessage({{"c1", "{\"v\":1}"}})));
+  EXPECT_EQ(msgs[4], Message(NewToolResultMessage({{"c2", "Error: rejected"}})));
 }
 
 // An empty message gives plain "rejected"; otherwise the message follows after a colon. The end
@@ -359,8 +456,8 @@
     std::string message, want;
   } cases[] = {{"", "rejected"}, {"not today", "rejected: not today"}};
   for (const auto& c : cases) {
-    // This is the derived SetUp, which also registers the marked tool and pushes the tool call
-    // again for the next case.
+    // This is the derived SetUp, which also registers the marked tool in the new registry. The
+    // tool call itself is pushed by runAnswering.
     SetUp();
     auto deltas = runAnswering([&](EventStream& s, const MarkerDelta& m) {
       s.ResolveMarkerWithMessage(m.ToolCallID, false, std::nullopt, c.message);
@@ -371,6 +468,22 @@
     EXPECT_EQ(ends[0].Error, c.want);
     EXPECT_EQ(ends[0].Result, "");
     EXPECT_EQ(recorded(agent_)[2], Message(NewToolResultMessage({{"c1", "Error: " + c.want}})));
+  }
+}
+
+// An answer for an ID that isn't waiting is ignored, and a second answer to the same call is
+// dropped. Both directions are tried, so neither approval nor refusal can win by default.
+TEST_F(ApprovalTest, FirstAnswerToTheWaitingCallCounts) {
+  for (bool approve : {true, false}) {
+    SetUp();
+    runAnswering([&](EventStream& s, const MarkerDelta& m) {
+      s.ResolveMarkerWithMessage("c9", !approve, std::nullopt, "stray");
+      s.ResolveMarkerWithMessage(m.ToolCallID, approve, std::nullopt, "first");
+      s.ResolveMarkerWithMessage(m.ToolCallID, !approve, std::nullopt, "second");
+    });
+    EXPECT_EQ(ran_.load(), approve ? 1 : 0);
+    const std::string want = approve ? "{\"v\":1}" : "Error: rejected: first";
+    EXPECT_EQ(recorded(agent_)[2], Message(NewToolResultMessage({{"c1", want}})));
   }
 }
 
@@ -385,6 +498,23 @@
   auto msgs = recorded(agent_);
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[2], Message(NewToolResultMessage({{"c1", "Error: stream canceled"}})));
+}
+
+// One Cancel releases both waiting calls, and each of them gets its result in the history.
+TEST_F(ApprovalTest, CancelReleasesBothWaitingCalls) {
+  int waiting = 0;
+  auto deltas = runAnswering(
+      [&](EventStream& s, const MarkerDelta&) {
+        if (++waiting == 2) s.Cancel();
+      },
+      {Concat({deploy("c1", 1), deploy("c2", 2)})});
+  EXPECT_EQ(ran_.load(), 0);
+  EXPECT_TRUE(OfKind<ToolExecEndDelta>(deltas).empty());
+  EXPECT_EQ(provider_->CallCount(), 1u);
+  auto msgs = recorded(agent_);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2],
+            Message(NewToolResultMessage({{"c1", "Error: stream canceled"}, {"c2", "Error: stream canceled"}})));
 }
 
 // The three agents use one recording provider, so their calls are found at indexes 0, 1 and 2.
